The placement tests cannot tell whether a placement carries the data of its own slot. The slot builder writes one fixed rectangle for every slot, so a mixed-up rectangle goes unnoticed. We want coverage of a role with several slots that differ in page, rectangle, text and legal note, listed out of page order and with two on one page. Also cover a role that resolves although another role's slot lacks its page, a disabled text line, and a second signer and date on the same template. In bulk signing, a mix-up would put a stamp in the wrong place or under the wrong name.

The helper `slot` is where the gap starts. It takes the id, role, page, text lines and legal note flag, but it writes `"rect_fraction":[0.1,0.1,0.2,0.1]` into the JSON whatever the caller asks for. Any template built from it therefore has identical rectangles in all its slots. If `appearance_from_wire` copied the rectangle of the first slot into every placement, a test based on these templates would have no way to see it. The rectangle decides where on the page the stamp lands, so it deserves a real check.

I let `slot` accept the rectangle as a last argument whose default is the array it writes today. Calls that pass no rectangle keep producing the same JSON. I could write the JSON of the new slots out by hand in one test, but that would repeat the appearance block three times and hide the few values that matter. The argument is a whole array with its brackets, just as `lines` is, so the comment above the helper now has to cover both.

The contract of `appearance_from_wire` is that it returns every slot whose `role_name` equals the role, in slot order, each with its own page entry and its block filled for the signer and date. The new multi-slot test follows that sentence. Its three slots all belong to "Onay" and sit on pages 1, 0 and 1. Sorting by page would move the slot of page 0 to the front, and merging by page would return two placements instead of three. Both mistakes fail the test.

Take the first of those slots as an example. With the present helper its JSON can only say `[0.1,0.1,0.2,0.1]`, the same as its neighbours. With the new argument it says `[0.5,0.6,0.3,0.2]`, and the test expects `FractionRect{0.5, 0.6, 0.3, 0.2}` together with page 1, the line "bir" and a legal note. The second slot must give page 0, its own rectangle, the line "iki" and no legal note. I compare the doubles exactly, because the JSON text and the C++ literals are the same decimals, so they should convert to the same values without any arithmetic in between.

The failure test also has one side missing around its page lookup. Its comment says that one slot without a described page fails the whole call for the role, and slot b of "Onay" asks for page 3 while only pages 0 and 1 exist. What that template does not show is that the failure stays with that role. I add a slot c for "Diğer" on page 1 and expect one placement on page 1 for that role. "Onay" must still report page 3, so the existing cases keep their texts. An implementation that checked the pages of all slots up front would fail here.

The text lines in the resolving test are all enabled at present, and the email line is dropped for its key. Nothing in that input exercises the `enabled` flag. I add a custom line with the key y, the value "kapalı" and `enabled` set to false, and the expected result remains the two lines that the comment describes. Ignoring the flag would yield a third line. The comment has to say why each of the two missing lines is absent, because the reasons differ.

The visible calls in the resolving test use `kSigner` and `kDate` against one template. For bulk signing it also matters that a later call on the same template uses its own arguments. I call it again for role "R" with "Deneme Kişi" and 31 December 2025, and expect "2025-12-31" followed by "Deneme Kişi". A result remembered from the earlier call would give the wrong name and day. The issuer name has no effect on these lines, so I keep a plain value there.

That second call is also a good moment to separate the stored stamp from the resolved one. `appearance` in the placement must equal the slot's own `appearance`, which still holds `{signer_name}`, while `resolved.lines` holds the name. Writing the filled text back into the stored block would break that equality. I compare the whole record and not just the custom value, since `AppearancePolicyWire` already has a defaulted `operator==`.

In the multi-slot test I keep the expectations in a small table, like the case table of the failure test, and I attach the index to every check so that a failure names the slot. The size is asserted before the loop, so a missing placement stops the test and does not lead to an index past the end. I do not check which page is reported when several are missing, because the contract does not promise an order there. Only the tests change, and they should pass with the library as it is.

@@ -19,11 +19,11 @@
 }
 
 // The id and role go into the JSON unescaped, so they must hold no quotes or backslashes. Unlike
-// the arguments of make, lines is a whole array with its brackets.
+// the arguments of make, lines and rect are whole arrays with their brackets.
 std::string slot(const std::string& id, const std::string& role, int page, const std::string& lines = "[]",
-                 bool legal = true) {
+                 bool legal = true, const std::string& rect = "[0.1,0.1,0.2,0.1]") {
   return R"({"slot_id":")" + id + R"(","role_name":")" + role + R"(","page":)" + std::to_string(page) +
-         R"(,"rect_fraction":[0.1,0.1,0.2,0.1],"appearance":{"text_lines":)" + lines +
+         R"(,"rect_fraction":)" + rect + R"(,"appearance":{"text_lines":)" + lines +
          R"(,"layout":"image-left","image_ratio":40,"border":true,"show_legal_note":)" + (legal ? "true" : "false") + "}}";
 }
 
@@ -50,7 +50,7 @@
   // Slot a has its page, but slot b asks for page 3 and only 0 and 1 are described. One such slot
   // fails the whole call for the role.
   Template t = make(R"({"page":0,"w":595,"h":842},{"page":1,"w":595,"h":842})",
-                    slot("a", "Onay", 0) + "," + slot("b", "Onay", 3));
+                    slot("a", "Onay", 0) + "," + slot("b", "Onay", 3) + "," + slot("c", "Diğer", 1));
   // The role must match exactly: a lower-case first letter or a trailing blank already makes it
   // unknown.
   struct Case {
@@ -63,16 +63,24 @@
     ASSERT_FALSE(p) << c.role;
     EXPECT_EQ(slot_lookup_message(p.error()), c.text);
   }
+  // The missing page of slot b concerns its own role only: the other role of the template still
+  // resolves.
+  auto other_role = appearance_from_wire(t, "Diğer", kSigner, kDate);
+  ASSERT_TRUE(other_role);
+  ASSERT_EQ(other_role->size(), 1u);
+  EXPECT_EQ((*other_role)[0].page, 1u);
   EXPECT_EQ(slot_lookup_message(appearance_from_wire(make("", ""), "Onay", kSigner, kDate).error()),
             "Bu şablonda 'Onay' rolü yok");
 }
 
 TEST(SlotPlacement, ResolvesLinesForTheSignerAndDate) {
   // Three enabled lines go in and two come out: the date for tarih, then the signer name in place
-  // of {signer_name}. The email line is left out although it is enabled.
+  // of {signer_name}. The email line is left out although it is enabled. The fourth line, y, is left
+  // out because it is disabled.
   std::string lines = R"([{"key":"tarih","source":"from-cert","enabled":true},
     {"key":"x","source":"custom","custom_value":"{signer_name}","enabled":true},
-    {"key":"email","source":"custom","custom_value":"a@b.c","enabled":true}])";
+    {"key":"email","source":"custom","custom_value":"a@b.c","enabled":true},
+    {"key":"y","source":"custom","custom_value":"kapalı","enabled":false}])";
   // Both slots share the same lines and differ in role and legal note flag, so each role shows one
   // setting of the flag.
   Template t = make(R"({"page":0,"w":595,"h":842})", slot("a", "R", 0, lines, true) + "," + slot("b", "S", 0, lines, false));
@@ -83,6 +91,43 @@
   auto without = appearance_from_wire(t, "S", kSigner, kDate);
   ASSERT_TRUE(without);
   EXPECT_FALSE((*without)[0].resolved.legal_note);
+  // The same template serves another signer and day: the resolved lines follow the arguments of the
+  // call, and the stored stamp keeps its placeholder.
+  auto next = appearance_from_wire(t, "R", {"Deneme Kişi", "Kök ESHS"}, {2025, 12, 31});
+  ASSERT_TRUE(next);
+  EXPECT_EQ((*next)[0].resolved.lines, (std::vector<std::string>{"2025-12-31", "Deneme Kişi"}));
+  EXPECT_EQ((*next)[0].appearance, t.slots[0].appearance);
+}
+
+TEST(SlotPlacement, GivesEachSlotItsOwnPlaceAndStamp) {
+  auto line = [](const std::string& text) {
+    return R"([{"key":"x","source":"custom","custom_value":")" + text + R"(","enabled":true}])";
+  };
+  // The slots are not in page order and two of them share page 1. All differ in rectangle and text,
+  // so placements that are swapped, sorted by page or merged by page fail.
+  Template t = make(R"({"page":0,"w":595,"h":842},{"page":1,"w":842,"h":595})",
+                    slot("a", "Onay", 1, line("bir"), true, "[0.5,0.6,0.3,0.2]") + "," +
+                        slot("b", "Onay", 0, line("iki"), false, "[0.1,0.2,0.4,0.1]") + "," +
+                        slot("c", "Onay", 1, line("üç"), true, "[0.05,0.7,0.25,0.15]"));
+  struct Case {
+    std::uint32_t page;
+    appearance::FractionRect rect;
+    std::string line;
+    bool legal;
+  } cases[] = {{1, {0.5, 0.6, 0.3, 0.2}, "bir", true},
+               {0, {0.1, 0.2, 0.4, 0.1}, "iki", false},
+               {1, {0.05, 0.7, 0.25, 0.15}, "üç", true}};
+  auto p = appearance_from_wire(t, "Onay", kSigner, kDate);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->size(), std::size(cases));
+  for (std::size_t i = 0; i < p->size(); ++i) {
+    const SlotPlacement& got = (*p)[i];
+    EXPECT_EQ(got.role_name, "Onay") << i;
+    EXPECT_EQ(got.page, cases[i].page) << i;
+    EXPECT_EQ(got.rect_fraction, cases[i].rect) << i;
+    EXPECT_EQ(got.resolved.lines, (std::vector<std::string>{cases[i].line})) << i;
+    EXPECT_EQ(got.resolved.legal_note.has_value(), cases[i].legal) << i;
+  }
 }
 
 }  // namespace
